Scripting a failure of a full-screen request, a rewarded request or a consent check has no effect: the Android side still answers as the scenario says. A scripted failure should play out as a phone with no ad or consent answer would, so one attempt can fail without changing the scenario.

CallScript::enter does two jobs: it records the call, and it returns Answer or Fail, or throws when the operation is scripted to throw. Both callStatic and EuConsent::call drop the return value. A scripted throw therefore works, but record().fail("zk.zksdk.AdsManager.showInterstitialAd") is counted and then ignored. With the default scenario, where fullScreen is "opened", that request still leads to "AdmobFullOpened" after 0.5 seconds. Likewise, a failed checkConsentStatus still reads answerAfter and posts the task that sets consentUpdated.

I keep the outcome in a local in both functions and express failure through values that the scenario already has. In callStatic, the bridge settings are copied into the local a under the lock, so on Fail I can set a.fullScreen and a.rewarded to "none" in that copy. The code that picks the message then needs no second path, and the shared scenario is untouched. The same showInterstitialAd request now leads to "NotAdmobFull" after the same 0.5 seconds, and a failed rewarded request sends nothing. The alternative is to call setScenario around a single attempt, but that affects other requests too and cannot count attempts the way the times argument of fail does.

For the consent check, after starts at -1 and the scenario is read only when the outcome is not Fail. The existing return for a negative value then covers the failure. With answerAfter at 0.5, a failed check posts nothing, and consentUpdated keeps whatever value it had, including true from an earlier check.

Names are still checked after the call is entered, so an unknown method throws even when it is scripted to fail. A scenario with fullScreen "silent" also gives "NotAdmobFull" on a scripted failure, because the script is the more specific instruction. callStatic returns void, so this covers messages only and not boolean answers. A test should fail one interstitial request with times 1, advance the clock, expect "NotAdmobFull", and then expect "AdmobFullOpened" from the next request. It should also check that bConsentUpdated stays false after a failed first check.

@@ -32,10 +32,11 @@
     // Entering the call comes before the name check, so a misspelt method is also recorded before
     // it throws.
     void call(const std::string& method) override {
-        script_->enter(std::string(kEuConsentClass) + "." + method);
+        const Outcome outcome = script_->enter(std::string(kEuConsentClass) + "." + method);
         if (method == "checkConsentStatus") {
-            double after;
-            {
+            // A check scripted to fail goes unanswered, whatever the scenario says.
+            double after = -1;
+            if (outcome != Outcome::Fail) {
                 std::lock_guard lock(shared_->mutex);
                 after = shared_->scenario.euPlugin.answerAfter;
             }
@@ -82,13 +83,20 @@
 }
 
 void ScriptedAndroidJava::callStatic(const std::string& className, const std::string& method) {
-    script_->enter(className + "." + method);
+    const Outcome outcome = script_->enter(className + "." + method);
     if (className != kAdsManagerClass) throw PlatformError("java.lang.ClassNotFoundException: " + className);
     if (!adsManagerMethods().count(method)) noSuch(className + "." + method);
     AdScenario::AndroidAdBridge a;
     {
         std::lock_guard lock(shared_->mutex);
         a = shared_->scenario.android;
+    }
+    // A request scripted to fail answers like a phone with no ad to show, whatever the scenario
+    // says: a full-screen one with "NotAdmobFull", a rewarded one with nothing. Only this copy
+    // changes, so the next request follows the scenario again.
+    if (outcome == Outcome::Fail) {
+        a.fullScreen = "none";
+        a.rewarded = "none";
     }
     // Both interstitial methods answer alike. A fullScreen value other than "opened" or "none"
     // sends nothing, which leaves the caller waiting.
